When a page tree test fails, its output is hard to read. The boxes and rotations of up to five pages are run together on one line of bare numbers, several cases carry only a label such as "no box", and the content stream checks say nothing about the rule they test. Please make the failure text readable: each page on a line of its own, with its size, position and rotation recognisable, and each case and content stream check stating its rule. The page trees and the facts checked about them must stay the same.

The helper `pages` turns a loaded document into one string, and beside the rule that string is all a failing case has to show. At present it writes x, y, width, height and rotation separated by spaces and ends each page with ';'. For the largest case, the expected value is "0 0 792 612 90;0 0 792 612 270;0 0 792 612 90;10 20 602 772 45;10 10 100 50 180;". A reader has to count semicolons to find the page and count numbers to find the field.

Suppose the crop box on node 7 stopped beating the media box of page 8. The last segment would then read "0 0 1 1 180;" instead of "10 10 100 50 180;", at the end of two long strings that agree up to there. Nothing in the output says that the first two numbers are a position and the next two a size.

I therefore want one line per page, in the form "100 by 50 at 10 10, rotation 180". The wording follows the comment below the table, which already says "792 by 612" when it explains the numbers. With a line break after each page, gtest also helps: when unequal strings have several lines, it adds a line diff below the two values. In the crop box example, the diff would mark "1 by 1 at 0 0, rotation 180" against "100 by 50 at 10 10, rotation 180", and the two equal pages just before it would appear as context.

I considered comparing page by page with five separate expectations, which would give messages per field. That needs a second structure for expected pages and a separate path for the cases that expect an error message. The helper returns either a page list or `errorMessage` as one string, and this suits the table well, so I keep it and change only the text of the page list. The error messages themselves, such as "PDF contains no pages", belong to the engine and stay exactly as they are.

I also considered splitting the first case into one small tree per rule. That would weaken it: the pages sit side by side under one root, so a rotation leaking from one sibling to the next shows up there and would not in separate trees. The case stays whole, and the expected string is built from adjacent literals, one per page, each with a short comment. The explanation now standing before the loop can then move next to the numbers it explains: -90 becoming 270, 450 becoming 90, 45.9 cut to 45 without a swap, and the reversed box [612 792 10 20] reordered.

The converted numbers need care because the order of the fields changes. The old order was position first; the new one is size first. The fourth page goes from "10 20 602 772 45;" to "602 by 772 at 10 20, rotation 45", and the case with a referenced box element goes from "0 0 300 50 0;" to "300 by 50 at 0 0, rotation 0". The values are still streamed as they are, so their number formatting does not change.

The case with duplicates expects four identical pages, so the line diff can only reveal a wrong count there, not which visit went missing. I put a comment on each of the four lines saying how page 3 is reached: twice directly under the root, once under 4, and once under 4 by way of 5. The count stays as visible as before, because every page still ends with a terminator, only a line break now instead of a semicolon.

The rule texts need attention too. "duplicates and cycles", "no page" and "no box" name a topic without saying what should happen. I want them to be statements, for example that a page with no box of its own and none to inherit is an error. The failure message also gains the entries of the root node, since `c.root` is at hand in the loop and is where a reader looks first. The rule of the first case and the one about a typeless leaf already say what they mean, so I leave them. The catalog without Pages is checked outside the table and has no message at all, so it gets one in the same form.

The second test has the same weakness in another shape. A failure there names the expression `loaded->pageContentObjects(pages[2])`, while the tree and its comment speak of page 5. The reader must map index 2 to object 5 and then go back to the comment to learn that the array names itself. A message on each expectation can give the object number and the rule together. The leading comment then only has to say how pages are named and which odd objects the tree holds.

No check may become weaker on the way. Each page still contributes all five values, the comparison is still exact equality over the whole list, and the vectors {10, 11}, {11, 10} and {10} keep their contents and order. The empty result for page 6 and the missing resources of the first page are still asserted. The objects that make up each tree are not touched, so the loader sees the same input.

The thing to verify is that every expected page string has been converted, because one left in the old form would fail at once. Three cases hold page lists: the inheritance case with five pages, the duplicates case with four, and the referenced box element with one. The other table cases and the catalog check expect error messages, which contain neither separators nor numbers and need no conversion.

@@ -28,22 +28,25 @@
   return loadBuilder(b, "tree.pdf");
 }
 
-// Every page as "x y width height rotation", or the error message.
+// Every page as a line "<width> by <height> at <x> <y>, rotation <degrees>", or the error message.
+// gtest adds a line diff when unequal strings have several lines, so a failing case points at the
+// pages that differ.
 std::string pages(test::Loaded loaded) {
   // A failed load returns its message, so each expected string is either a page list or an error
   // message.
   if (loaded.result != Error::None) return loaded->errorMessage;
   std::ostringstream out;
   for (const Page& page : loaded->pages) {
-    // Each page ends with ';', so the number of pages can be read off the expected string.
-    out << page.x << ' ' << page.y << ' ' << page.width << ' ' << page.height << ' ' << page.rotation << ';';
+    // Each page ends its line, so the number of pages can be read off the expected string.
+    out << page.width << " by " << page.height << " at " << page.x << ' ' << page.y << ", rotation "
+        << page.rotation << '\n';
   }
   return out.str();
 }
 
 TEST(PageTree, InheritanceBoxesRotationAndOddNodes) {
   // Each case pairs a rule with the root's entries, the extra objects and the expected output; the
-  // rule is printed when a case fails.
+  // rule and the root's entries are printed when a case fails, so a rule says what should happen.
   const struct {
     const char* rule;
     std::string root;
@@ -59,36 +62,50 @@
         {6, "<< /Type /Page /Rotate 45.9 /MediaBox [612 792 10 20] >>"},
         {7, "<< /Type /Pages /CropBox [10 10 110 60] /Kids [8 0 R] >>"},
         {8, "<< /Type /Page /MediaBox [0 0 1 1] /Rotate 180 >>"}},
-       "0 0 792 612 90;0 0 792 612 270;0 0 792 612 90;10 20 602 772 45;10 10 100 50 180;"},
-      // 3 twice directly, once under 4 (no Type: a node), once under 5; the
-      // cycle back to 2 is cut and the array element that is no page skipped.
-      {"duplicates and cycles", "/Kids [3 0 R 3 0 R 2 0 R 4 0 R 5 0 R 6 0 R (junk)] /MediaBox [0 0 10 10]",
+       // 3 inherits both entries: [0 0 612 792] comes out as 792 by 612 under 90.
+       "792 by 612 at 0 0, rotation 90\n"
+       // 4: -90 becomes 270, which swaps the sides too.
+       "792 by 612 at 0 0, rotation 270\n"
+       // 5: 450 becomes 90.
+       "792 by 612 at 0 0, rotation 90\n"
+       // 6: 45.9 is cut to 45 with no swap; [612 792 10 20] is reordered to x 10, y 20.
+       "602 by 772 at 10 20, rotation 45\n"
+       // 8: the crop box [10 10 110 60] of node 7, with the leaf's own 180.
+       "100 by 50 at 10 10, rotation 180\n"},
+      // 4 has no Type but is a node; 2 closes the cycle; 6 and (junk) are no page.
+      {"a page reached again counts again, a cycle back to the root is cut, a kid that is no page is skipped",
+       "/Kids [3 0 R 3 0 R 2 0 R 4 0 R 5 0 R 6 0 R (junk)] /MediaBox [0 0 10 10]",
        {{3, "<< /Type /Page >>"}, {4, "<< /Kids [3 0 R] >>"}, {5, "<< /Type /Pages /Kids [2 0 R 4 0 R] >>"},
         {6, "[1 2 3]"}},
-       "0 0 10 10 0;0 0 10 10 0;0 0 10 10 0;0 0 10 10 0;"},
-      {"box element by reference", "/Kids [3 0 R]", {{3, "<< /Type /Page /MediaBox [0 0 4 0 R 50] >>"}, {4, "300"}},
-       "0 0 300 50 0;"},
-      {"no page", "/Kids [3 0 R]", {{3, "<< /Type /Pages >>"}}, "PDF contains no pages"},
+       "10 by 10 at 0 0, rotation 0\n"     // 3, directly under the root
+       "10 by 10 at 0 0, rotation 0\n"     // 3, directly under the root again
+       "10 by 10 at 0 0, rotation 0\n"     // 3 under 4
+       "10 by 10 at 0 0, rotation 0\n"},   // 3 under 4, by way of 5
+      {"a box element may be a reference", "/Kids [3 0 R]",
+       {{3, "<< /Type /Page /MediaBox [0 0 4 0 R 50] >>"}, {4, "300"}},
+       "300 by 50 at 0 0, rotation 0\n"},
+      {"a tree whose only kid is a node without kids has no page", "/Kids [3 0 R]", {{3, "<< /Type /Pages >>"}},
+       "PDF contains no pages"},
       {"a typeless leaf is no page", "/Kids [3 0 R] /MediaBox [0 0 1 1]", {{3, "<< /MediaBox [0 0 5 5] >>"}},
        "PDF contains no pages"},
-      {"no box", "/Kids [3 0 R]", {{3, "<< /Type /Page >>"}}, "invalid PDF page box"},
+      {"a page with no box of its own and none to inherit is an error", "/Kids [3 0 R]",
+       {{3, "<< /Type /Page >>"}}, "invalid PDF page box"},
   };
-  // Worked numbers for the first case: the box [0 0 612 792] comes out as 792 by 612 under 90 and
-  // 270; -90 becomes 270 and 450 becomes 90; 45.9 is cut to 45 with no swap; [612 792 10 20] is
-  // reordered to x 10, y 20, 602 by 772; and the crop box [10 10 110 60] gives 100 by 50 with the
-  // leaf's own 180.
-  for (const auto& c : cases) EXPECT_EQ(pages(tree(c.root, c.objects)), c.expected) << c.rule;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pages(tree(c.root, c.objects)), c.expected) << "rule: " << c.rule << "\nroot node: " << c.root;
+  }
 
   PdfBuilder b;
   // A catalog without /Pages gets its own message, distinct from a tree that holds no page.
   b.object(1, "<< /Type /Catalog >>");
   b.finishWithTable("/Root 1 0 R");
-  EXPECT_EQ(pages(loadBuilder(b, "notree.pdf")), "PDF page tree was not found");
+  EXPECT_EQ(pages(loadBuilder(b, "notree.pdf")), "PDF page tree was not found")
+      << "rule: a catalog without Pages has a message of its own";
 }
 
 TEST(PageTree, ContentObjects) {
-  // Page 3 lists 99, which does not exist and is dropped; page 4's indirect array keeps its order
-  // 11, 10; page 5's array names itself, which is cut, leaving 10; page 6 has no Contents.
+  // The messages below name each page by its object number, 3 to 6. Object 99 does not exist, 12 is
+  // an array of streams and 13 an array that names itself before a stream.
   auto loaded = tree("/Kids [3 0 R 4 0 R 5 0 R 6 0 R] /MediaBox [0 0 10 10]",
                      {{3, "<< /Type /Page /Contents [10 0 R 11 0 R 99 0 R] >>"},
                       {4, "<< /Type /Page /Contents 12 0 R >>"},  // indirect array
@@ -100,12 +117,14 @@
                       {13, "[13 0 R 10 0 R]"}});
   ASSERT_EQ(loaded.result, Error::None) << loaded->errorMessage;
   auto& pages = loaded->pages;
-  EXPECT_EQ(loaded->pageContentObjects(pages[0]), (std::vector<std::uint32_t>{10, 11}));
-  EXPECT_EQ(loaded->pageContentObjects(pages[1]), (std::vector<std::uint32_t>{11, 10}));
-  EXPECT_EQ(loaded->pageContentObjects(pages[2]), (std::vector<std::uint32_t>{10}));
-  EXPECT_TRUE(loaded->pageContentObjects(pages[3]).empty());
-  // No node in this tree has Resources, so the first page's resources test false.
-  EXPECT_FALSE(pages[0].resources);
+  EXPECT_EQ(loaded->pageContentObjects(pages[0]), (std::vector<std::uint32_t>{10, 11}))
+      << "page 3: the reference to the missing object 99 is dropped";
+  EXPECT_EQ(loaded->pageContentObjects(pages[1]), (std::vector<std::uint32_t>{11, 10}))
+      << "page 4: an indirect array keeps its own order";
+  EXPECT_EQ(loaded->pageContentObjects(pages[2]), (std::vector<std::uint32_t>{10}))
+      << "page 5: an array that names itself is cut there, and the stream after it is kept";
+  EXPECT_TRUE(loaded->pageContentObjects(pages[3]).empty()) << "page 6: no Contents means no streams";
+  EXPECT_FALSE(pages[0].resources) << "page 3: no node in this tree has Resources to inherit";
 }
 
 }  // namespace
